The movie tests repeat facts that have to agree. Device shot paths are spelt out by hand, the frames to shoot are listed apart from the checks that use them, and the grey formula, the recording's path, the tone's rate and pitch and the basic command line appear more than once. A slip in a path that is expected to be absent would pass silently. State each of these facts in one place, so that the requested shots and the checks cannot drift apart. The programs must get the same arguments, and the checks must keep their values and tolerances.

The movie tests depend on several facts that two places have to share, and at present each place writes its own copy. `playMovie` asks for shots at "28,103,140", while the tests look for files such as "/device_000028.png" under `run.shots`. Nothing in the code connects the number in the list to the six digits in the file name. I want the connection to be in the code, not in the reader's head.

The weakest spot is the pair of `EXPECT_FALSE(fileExists(...))` checks. They pass whenever the named file is absent, and a misspelt name is always absent. If someone changes 140 in the shot list to another frame and forgets the check, the check still passes, but it no longer says anything about when the run ends. The `centreLevel` checks do not have this problem, because a wrong path there gives a picture that cannot be read.

So I give the three requested frames names: `kEarlyShot` is 28, `kLateShot` is 103 and `kPastEndShot` is 140. `playMovie` builds the `--shot-at` value from these constants, and the tests pass the same constants to a `deviceShot` member of `MovieRun`, which makes the path. Changing a constant then moves the request and the check together. The path format also has a single spelling, so the checks that read a picture vouch for the format that the absence checks rely on.

For frame 28, `std::to_string` gives two digits, `deviceShot` puts four zeros in front, and the result is `shots` followed by "/device_000028.png", exactly what the test spells out today. For frame 103 it adds three zeros and gives "/device_000103.png". The joined list is "28,103,140", character for character the present argument. The padding length is 6 minus the number of digits, so a frame number of seven digits would wrap around and make the string constructor throw. The three constants are far below that, and a loud failure in a test helper is acceptable.

The grey level is the second shared fact. The pixel fill uses `10 + 10 * i`, and the checks expect 50 and 170, with a comment that explains the step from movie frame to grey. A small `constexpr` function `greyLevel` holds the formula for both sides. `greyLevel(4)` is 50 and `greyLevel(16)` is 170, so the expected values stay as they are, and so does the tolerance of 6 that allows for RGB565. The cast to `uint8_t` stays at the fill, where the byte is needed.

I considered going one step further and computing the movie frame from the device frame. The comment gives 448 ms for frame 28 and 1648 ms for frame 103, which is 16 ms per device frame, so the arithmetic is easy. But choosing the movie frame by the clock is what this test is meant to verify. An expectation that repeats the same calculation could repeat the same mistake. I keep 4 and 16 as literals that a person worked out, and the comment still shows the times behind them.

The command line is the third duplicate. Both `playMovie` and the test for missing or broken movies write out "--headless", "--dir", the directory, "--movie" and the movie path, together with the `programPath` call. A `runMovie` helper takes the program, the directory, the movie and optional further arguments, and it appends those after the common ones. `playMovie` passes the shot and audio options through it, and the error test passes none.

The order of the arguments does not change. For `playMovie` the common five come first, followed by "--shots", the shot directory, "--shot-at", the frame list, "--device-shots", "--audio-out" and the WAV path. For the error test the vector holds just the common five, as it does now. The error test could have called `playMovie` instead, but then the failing runs would also get shot and recording options, which would be a different test. That is why the shared part has to be the smaller helper.

The recording's path is built in `playMovie` as the program name plus ".wav", and the sound test builds it again as `dir.file("marlit.wav")`. `MovieRun` already carries the shot directory for the same reason, so I add a `sound` member beside `shots` and let the test read `run.sound`. To make the string joins plain, `playMovie` takes the program as `const std::string&`. A call that passes a string literal or a `const char*` still compiles through the implicit conversion.

The sound test also writes the sample rate 22050 four times and the pitch 440 twice. The tone that is encoded and the tone that is measured must agree, because `toneDb` looks for one component at a given rate and frequency. `kSoundRate` and `kToneHz` state this once. The measured window still starts at `kSoundRate / 2`, which is 11025, and still has `kSoundRate / 4` samples, which is 5512 in integer division, the same as with the literals. The level limit of -20.0 dB appears once, so it stays where it is.

I leave the channel count, the duration and the amplitude in the `sineWave` call as literals, since none of the checks I touch uses them as a number. Naming them would only add constants with a single use. The same goes for the lower-level details of making the movie, which have no second copy that could disagree.

No new test is needed, because the tests themselves are what I restructure, and each assertion keeps its meaning. What has to hold afterwards is that the silent movie still yields readable shots at the two frames within its two seconds, which exercises `deviceShot` and `greyLevel` against files that the program really writes. The sound test exercises `run.sound` in the same way, because `ASSERT_TRUE(wav)` fails if that path is wrong. The error test still checks the exit code 1 and the file name in the error text.

@@ -19,12 +19,23 @@
 constexpr uint32_t kFps = 10;
 constexpr int kFrames = 20;  // two seconds
 
-// Frame i is one grey level, 10 + 10 i, so a shot tells which frame shows.
+// The device frames every played movie is shot at: two within its two
+// seconds and one after them.
+constexpr int kEarlyShot = 28;
+constexpr int kLateShot = 103;
+constexpr int kPastEndShot = 140;
+
+constexpr int kSoundRate = 22050;
+constexpr double kToneHz = 440;
+
+// Each movie frame is one grey level, so a shot tells which frame shows.
+constexpr int greyLevel(int movieFrame) { return 10 + 10 * movieFrame; }
+
 std::string writeMovie(const test::TempDir& dir) {
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < kFrames; ++i) {
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3,
-                                    static_cast<uint8_t>(10 + 10 * i));
+                                    static_cast<uint8_t>(greyLevel(i)));
         auto stream = EncodeJbp(PictureView{kWidth, kHeight, 3, pixels, kWidth, kHeight}, 100);
         EXPECT_TRUE(stream);
         frames.push_back(stream.value_or(std::vector<uint8_t>{}));
@@ -46,18 +57,34 @@
     return png->pixels[(static_cast<size_t>(png->height / 2) * png->width + png->width / 2) * 3];
 }
 
+// Runs the program headless on the movie, with `options` after the rest.
+test::ProgramResult runMovie(const std::string& program, const test::TempDir& dir,
+                             const std::string& movie,
+                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--headless", "--dir", dir.path().string(), "--movie", movie};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::runProgram(test::programPath(program), args);
+}
+
 struct MovieRun {
     test::ProgramResult result;
     std::string shots;
+    std::string sound;
+
+    // The path of a device frame's shot, its number in six digits.
+    std::string deviceShot(int frame) const {
+        const std::string number = std::to_string(frame);
+        return shots + "/device_" + std::string(6 - number.size(), '0') + number + ".png";
+    }
 };
 
-MovieRun playMovie(const char* program, const test::TempDir& dir, const std::string& movie) {
-    MovieRun run{{}, dir.file(std::string(program) + "_shots")};
-    run.result =
-        test::runProgram(test::programPath(program),
-                         {"--headless", "--dir", dir.path().string(), "--movie", movie, "--shots",
-                          run.shots, "--shot-at", "28,103,140", "--device-shots", "--audio-out",
-                          dir.file(std::string(program) + ".wav")});
+MovieRun playMovie(const std::string& program, const test::TempDir& dir, const std::string& movie) {
+    MovieRun run{{}, dir.file(program + "_shots"), dir.file(program + ".wav")};
+    const std::string shotAt = std::to_string(kEarlyShot) + "," + std::to_string(kLateShot) + "," +
+                               std::to_string(kPastEndShot);
+    run.result = runMovie(program, dir, movie,
+                          {"--shots", run.shots, "--shot-at", shotAt, "--device-shots",
+                           "--audio-out", run.sound});
     return run;
 }
 
@@ -68,12 +95,12 @@
         SCOPED_TRACE(program);
         MovieRun run = playMovie(program, dir, movie);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-        // Frame 28 is 448 ms in: movie frame 4, grey 50; frame 103 (1648 ms)
-        // shows movie frame 16, grey 170 (RGB565 keeps 5 bits of red).
-        EXPECT_NEAR(centreLevel(run.shots + "/device_000028.png"), 50, 6);
-        EXPECT_NEAR(centreLevel(run.shots + "/device_000103.png"), 170, 6);
+        // The early shot is 448 ms in: movie frame 4; the late one (1648 ms)
+        // shows movie frame 16 (RGB565 keeps 5 bits of red).
+        EXPECT_NEAR(centreLevel(run.deviceShot(kEarlyShot)), greyLevel(4), 6);
+        EXPECT_NEAR(centreLevel(run.deviceShot(kLateShot)), greyLevel(16), 6);
         // Twenty frames at ten a second: the run ends after two seconds.
-        EXPECT_FALSE(fileExists(run.shots + "/device_000140.png"));
+        EXPECT_FALSE(fileExists(run.deviceShot(kPastEndShot)));
     }
 }
 
@@ -81,26 +108,24 @@
     test::TempDir dir;
     const std::string movie = writeMovie(dir);
     ASSERT_FALSE(test::encodeMp3(dir.path().string(), "OP.mp3",
-                                 test::sineWave(22050, 2, 1.0, 440, 8000), {"-b", "64"})
+                                 test::sineWave(kSoundRate, 2, 1.0, kToneHz, 8000), {"-b", "64"})
                      .empty());
     MovieRun run = playMovie("marlit", dir, movie);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     // The sound lasts a second (and sounds about 0.3 s late): the run ends
     // well before the frames would, at two seconds.
-    EXPECT_FALSE(fileExists(run.shots + "/device_000103.png"));
-    auto wav = test::readWav(dir.file("marlit.wav"));
+    EXPECT_FALSE(fileExists(run.deviceShot(kLateShot)));
+    auto wav = test::readWav(run.sound);
     ASSERT_TRUE(wav);
     auto left = test::leftChannel(*wav);
-    EXPECT_GT(test::toneDb(left, 22050 / 2, 22050 / 4, 22050, 440), -20.0);
+    EXPECT_GT(test::toneDb(left, kSoundRate / 2, kSoundRate / 4, kSoundRate, kToneHz), -20.0);
 }
 
 TEST(MarlitMovie, AMissingOrBrokenMovieIsAnErrorNamingTheFile) {
     test::TempDir dir;
     test::writeFileBytes(dir.file("bad.jmv"), std::vector<uint8_t>(100, 7));
     for (const std::string& name : {std::string("none.jmv"), std::string("bad.jmv")}) {
-        auto r = test::runProgram(
-            test::programPath("marlit"),
-            {"--headless", "--dir", dir.path().string(), "--movie", dir.file(name)});
+        auto r = runMovie("marlit", dir, dir.file(name));
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
     }
